When two hidden cards trade places in the pairs game, both slide along the same straight line and meet at its middle. They show the same back, so at that moment a player cannot tell whether the cards swapped or bounced back. They can also slide beneath other cards on the way. Make the swap easy to follow: the two cards should pass each other on opposite sides and travel on top of the rest of the grid. The flight time, the easing and the places where the cards end up should stay as they are.

In SwapHidden both cards interpolate linearly between pa and pb, one forwards and one backwards, with the same duration and the same easing. At any moment the two tweens have the same k, so at k = 0.5 both cards are at exactly the same point. Hidden cards look alike, so a player who sees them merge has nothing to tell a swap from a bounce. Following that movement is the whole point of the step, so the picture should not be ambiguous.

The second weakness is the drawing order. Children of a node are drawn in order, with later ones on top, and the cards keep their sibling positions until the flight is over. A card with a low index therefore slides underneath every later card it crosses, and for part of the route it can be hidden.

For the path I add a sideways offset to the straight interpolation, proportional to the sine of pi times k. It is zero at the start, largest halfway and practically zero at the end, so the endpoints stay put. The offset points to the left of the direction of travel. Since the two cards travel in opposite directions, the same formula sends them to opposite sides, and neither call needs a sign of its own. Half of the card width plus cardSpacing is a natural size for it: two cards in the same row or column are then one normal gap apart when they pass. An offset proportional to the distance would swing far out on a long swap. On a diagonal swap the corners can still overlap a little, but the centres stay clearly apart.

Take two neighbours at (100, 500) and (370.5, 500), with cards 248.5 wide and a spacing of 22. Today both are at (235.25, 500) when k is 0.5. With an offset of 135.25 the first is at (235.25, 635.25) and the second at (235.25, 364.75), which is 270.5 apart. Along the row their x values are the same as now for each k. A degenerate case needs care: if both cards stand at the same point, there is no direction to normalise, so the function returns the target instead of dividing by zero.

For the drawing order I considered overrideSorting, which also lifts a node above its siblings. It works across the whole screen, though, so a card in flight could probably appear above a dialog opened at that moment. Moving the two cards to the end of the panel's children keeps the effect inside the panel. They already have ignoreLayout set by then, so the order of the children that the grid still lays out does not change.

That choice affects how the cards are put back. The present code reads ia and ib after the flight, when the siblings are still in their old order. Once the cards are raised, those readings would be the last two positions, so both must be read before the raise.

The order of the two SetSiblingIndex calls matters as well. Say the cards hold places 1 and 2. With both at the end, the remaining children are 0, 3, 4 and so on. Putting the first card at 2 right away places it after child 3, and inserting the other at 1 then pushes it on to place 3. Filling the lower place first avoids this: everything before that place is already correct, and afterwards the same is true of the higher one. The result is the exchange that happens today.

The waits, the 0.5 second tweens and OutQuart stay, and so does the moment when canClick opens. The existing test expects card 1 to be still in place before 0.5 s, and nothing moves earlier than that. A new test should sample both positions during the flight and check that they lie on opposite sides of the line between pa and pb. It should also check that both cards are the last children in flight, and that each holds the other's sibling index afterwards, with a lower and with a higher.

@@ -36,6 +36,19 @@
   // At 60 degrees the card shows half its width; at 90 the cosine is about 0 and the floor of 0.02
   // takes over.
   return std::max(0.02f, std::cos(degrees * engine::kPi / 180));
+}
+
+// The point `k` of the way between two places, on a path that swings out by `bow` to the left of
+// the direction of travel. Two cards trading places travel in opposite directions, so they pass
+// each other on opposite sides.
+Vec2 OnArc(Vec2 from, Vec2 to, float bow, float k) {
+  const Vec2 way = to - from;
+  const float length = way.Length();
+  // Without a distance there is no direction to swing out from.
+  if (length <= 0) return to;
+  const Vec2 side = Vec2{-way.y, way.x} / length;
+  // The sine is 0 at both ends and 1 half way, so the path still starts and ends in place.
+  return engine::Lerp(from, to, k) + side * (bow * std::sin(engine::kPi * k));
 }
 }  // namespace
 
@@ -167,31 +180,43 @@
   engine::Node* ca = Card(a);
   engine::Node* cb = Card(b);
   if (ca == nullptr || cb == nullptr) co_return;
+  // Both places are read before either card is raised, because raising moves it to the end of the
+  // panel's children.
+  const int ia = ca->SiblingIndex(), ib = cb->SiblingIndex();
   // Out of the grid while they travel; afterwards each takes the other's place in it.
   for (engine::Node* c : {ca, cb}) {
     auto* e = c->GetComponent<engine::LayoutElement>();
     if (e == nullptr) e = c->AddComponent<engine::LayoutElement>();
     // Without this a grid rebuild could pull the cards back to their cells in mid-flight.
     e->ignoreLayout = true;
+    // Later children are drawn on top, so the two cards travel above the rest of the grid.
+    c->SetAsLastSibling();
   }
   // Both ends are read before either card moves, so the two paths mirror each other.
   const Vec2 pa = ca->WorldPosition(), pb = cb->WorldPosition();
   auto& tw = world()->tweens();
-  tw.Value(ca, 0, 1, 0.5f, [ca, pa, pb](float k) {
-      ca->SetWorldPosition({pa.x + (pb.x - pa.x) * k, pa.y + (pb.y - pa.y) * k});
+  // Leaves the usual gap between two cards of one row or column as they pass: cards 248.5 wide
+  // with 22 between them swing out by (248.5 + 22) / 2 = 135.25 each.
+  const float bow = (ca->Size().x + cardSpacing) / 2;
+  tw.Value(ca, 0, 1, 0.5f, [ca, pa, pb, bow](float k) {
+      ca->SetWorldPosition(OnArc(pa, pb, bow, k));
     }).SetEase(engine::Ease::OutQuart);
-  tw.Value(cb, 0, 1, 0.5f, [cb, pa, pb](float k) {
-      cb->SetWorldPosition({pb.x + (pa.x - pb.x) * k, pb.y + (pa.y - pb.y) * k});
+  tw.Value(cb, 0, 1, 0.5f, [cb, pa, pb, bow](float k) {
+      cb->SetWorldPosition(OnArc(pb, pa, bow, k));
     }).SetEase(engine::Ease::OutQuart);
   co_await engine::Wait(0.5);
   ca = Card(a);
   cb = Card(b);
   if (ca != nullptr && cb != nullptr) {
-    // Both places are read before the first move, because moving one card can shift the siblings
-    // between them.
-    const int ia = ca->SiblingIndex(), ib = cb->SiblingIndex();
-    ca->SetSiblingIndex(ib);
-    cb->SetSiblingIndex(ia);
+    // Both cards stand at the end now. The lower place is filled first, so that all siblings before
+    // the higher one are back in order when its turn comes.
+    if (ia < ib) {
+      cb->SetSiblingIndex(ia);
+      ca->SetSiblingIndex(ib);
+    } else {
+      ca->SetSiblingIndex(ib);
+      cb->SetSiblingIndex(ia);
+    }
     // The component is certain to be there, as the loop before the flight added it where it was
     // missing.
     for (engine::Node* c : {ca, cb}) c->GetComponent<engine::LayoutElement>()->ignoreLayout = false;
